The request status answer of the hosted fake is hard to read. One nested conditional expression picks among three sources, and the whole built-in settled answer sits inside its last branch. Make the order of precedence and the built-in answer readable at a glance, with the same JSON for every status set today. A status set for an id should also be answered without touching the default.

The status handler takes the id from the path, looks it up in `statuses_`, copies `defaultStatus_` into `fallback` and writes the id into that copy unless it is null. Only then does it choose what to send, in a conditional expression nested in another one, inside the initializer of the `data` object. The last branch spells out a six-member object, indented far to the right. The precedence is simple, namely own status, default, built-in, but a comment has to explain it because the expression hides it.

The order of the steps is awkward too. `fallback` is copied and given an id before the handler considers whether `statuses_` has an entry, so the work is wasted whenever it has one. It also has a small side effect. If the default were a JSON array, `fallback["id"]` would throw even for an id with its own status. A test that sets object defaults never meets this, but the answer for one id should not depend on an unrelated value.

I write the choice as an `if`, `else if`, `else` chain that fills one local `status`, followed by a single call that wraps it in `data`. Each branch then holds just what belongs to it, and the remark about copying the default moves next to the copy. The built-in object goes into a file-local function, `SettledStatus`, above the constructor. Leaving it in the `else` branch would also work, but then the longest part of the handler would still be a literal that has nothing to do with the choice. Storing it as the initial `defaultStatus_` is tempting but wrong: tests pass `nullptr` to `SetDefaultStatus` to return to the built-in answer, so null must keep that meaning.

For the id `r1` with nothing set, both forms answer a `data` object with `id` `r1`, `product_key` `todo`, `state` `settled`, a null `usage`, `actual_micro` 0 and `execution_state` `executed`, in that order. With a default of `{"state":"pending"}`, both answer `{"data":{"state":"pending","id":"r1"}}`. With an array as the default and an own status for `r1`, the present lines throw, while the new ones send the own status. An array default without an own status still throws, and I leave that alone.

Two details need care. A status set to null for an id must still be served as null, so the first branch tests whether the entry exists and not what it holds. `status` must also be filled by plain assignment, because brace-initializing a `Json` from another `Json` can wrap it in an array. The lock still covers the lookup, the copy and the write, as it does now. A test worth having sets a default and an own status together, checks that each id gets the right one, and then clears the default to see the settled answer return.

@@ -11,6 +11,20 @@
 #include "core/testing/provider_answers.h"
 
 namespace kyv::testing {
+
+namespace {
+
+// The built-in status of a request that no test described: executed and settled, nothing charged.
+Json SettledStatus(const std::string& id) {
+    return Json{{"id", id},
+                {"product_key", "todo"},
+                {"state", "settled"},
+                {"usage", nullptr},
+                {"actual_micro", 0},
+                {"execution_state", "executed"}};
+}
+
+}  // namespace
 
 FakeHosted::FakeHosted(FakeService& svc) : svc_(svc) {
     // The starting figures add up: 5000000 available and 5000000 used make the total of 10000000,
@@ -36,19 +50,18 @@
         // Whatever follows the prefix in the path is the request's id.
         std::string id = r.path.substr(std::string(kRequests).size());
         std::lock_guard lk(mu_);
-        auto it = statuses_.find(id);
-        // A copy, so that writing the id into it leaves the shared default unchanged. A status set
-        // for this very id wins, then the default, then a built-in settled one.
-        Json fallback = defaultStatus_;
-        if (!fallback.is_null()) fallback["id"] = id;
-        json(res, Json{{"data", it != statuses_.end() ? it->second
-                                : !fallback.is_null() ? fallback
-                                                       : Json{{"id", id},
-                                                              {"product_key", "todo"},
-                                                              {"state", "settled"},
-                                                              {"usage", nullptr},
-                                                              {"actual_micro", 0},
-                                                              {"execution_state", "executed"}}}});
+        // A status set for this very id wins, then the default, then the built-in settled one.
+        Json status;
+        if (auto it = statuses_.find(id); it != statuses_.end()) {
+            status = it->second;
+        } else if (!defaultStatus_.is_null()) {
+            // A copy, so that writing the id into it leaves the shared default unchanged.
+            status = defaultStatus_;
+            status["id"] = id;
+        } else {
+            status = SettledStatus(id);
+        }
+        json(res, Json{{"data", status}});
     });
     svc_.Handle("POST", kCompletions, [this](const Recorded&, httplib::Response& res) {
         // Stays "pong" when no turn is queued.
